The board starts the firmware with a descriptor, a parent process number and a flash descriptor on its command line, and these numbers are read leniently. An empty or non-numeric value silently becomes 0, trailing characters are dropped, and a value that is too large is not detected. The firmware may then use the wrong descriptor and fail later with a misleading message.

A value that is not entirely a decimal number in range, including one with leading spaces or a plus sign, should end the firmware with status 2 and a message on stderr quoting the option. Well-formed command lines must work as today, and unknown arguments stay ignored.

main() walks argv itself and converts the three numeric options with std::atoi and std::atol. Neither function can report a failure: text without digits gives 0, and conversion stops quietly at the first character that is not a digit. The loop uses whatever comes back, and the first check after it is fd < 0 || parent <= 0, which catches a missing descriptor or parent but not every badly written one.

The value 0 is the awkward part, because it is a valid descriptor number, normally standard input. With --hostboard-fd=abc, fd becomes 0 and passes the check, so main() goes on to attach(0). That call probably fails, since attach() answers false when the descriptor is not the board's block, and the user reads "carte introuvable". The message blames the board when the fault is in the command line.

The flash option is worse, because nothing examines its value afterwards. --hostboard-flash= with nothing after the equals sign calls hb::guest::setFlash(0) from inside the loop, and main() continues as if a flash image had been given. If the other two options are good, the firmware starts normally with a flash descriptor that nobody chose, and any trouble appears only when the firmware uses its flash.

I want the command line read in full before main() acts on any of it. An Options structure holds the values, with -1 for a descriptor or parent that was not given, and readOptions() fills it. When a number is unreadable, readOptions() records the offending argument in invalid and returns at once. main() then prints that argument and returns 2, the status it already uses for a command line it cannot work with.

For the conversion I prefer std::from_chars to std::strtol. strtol would need errno, an end pointer and a separate range check for int, and it skips leading white space. from_chars works directly on the destination type, reports overflow of that type, and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters, and an empty text is already an error. It also refuses leading spaces and a plus sign, which atoi tolerates. The board probably formats plain integers, so I accept that narrowing, but the code that starts the firmware is worth a check.

Take --hostboard-fd=12x with --hostboard-parent=4321. At present atoi returns 12, both tests pass, and main() tries to attach to descriptor 12 as though 12 had been written. With the new reading, from_chars stops at the x, which is not the end of the text, so main() prints "velorin-guest: option invalide : --hostboard-fd=12x" and returns 2 without calling attach().

The parent number has a range problem of its own. It is held in a long and narrowed with pid_t(parent) just before the comparison with getppid(). Where long has 64 bits, --hostboard-parent=4294971617 narrows to 4321 and would match a real parent 4321. If Options stores a pid_t from the start, from_chars reports that value as out of range, and the cast at the comparison disappears. An ordinary value such as 4321 compares exactly as before.

Negative numbers need care, because they are well formed. setFlash() documents -1 as "none", so --hostboard-flash=-1 has to keep reaching it, and from_chars does accept a minus sign. For the same reason --hostboard-fd=-1 is not reported as an invalid option: it is still caught by the fd < 0 test and gives the existing message that tells the user to open firmware.bin from the simulator. A firmware started by hand with no options at all gets that same text.

An absent flash option must also stay distinct from an explicit one, since today setFlash() is not called at all in that case. A std::optional<int> expresses this without assuming anything about the default inside the runtime. The call itself moves out of the loop to just before attach(), after the options are accepted and the parent is checked. On a successful start it still precedes attach(), and on the early exits the process ends, so the flash descriptor no longer matters.

Some behaviour should deliberately stay as it is. Arguments that match none of the four options are still skipped, because making them errors would be a separate decision about compatibility between the board and older firmwares. When an option is repeated with readable values, the last one still wins. --hostboard-debugged is still compared as a whole word, and it still disables only the getppid() comparison. As atoi and atol are the only things here that need <cstdlib>, that header gives way to <charconv> and <optional>.

A test should start a firmware with an empty value, with letters, with trailing characters and with an out-of-range number, for each of the three numeric options, and expect status 2 and the quoted argument on stderr. It should also pin down that no options at all gives the existing message, that --hostboard-flash=-1 is accepted, and that an unknown argument next to good options changes nothing. The flash cases matter most, because a bad value there currently passes through main() without any complaint.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Entry point of a host firmware: attaches to the board that started it, then
+// Entry point of a host firmware: reads the command line the board gave it (status 2 when
+// it cannot), attaches to the board that started it, then
 // runs the firmware's setup() once and loop() forever. The system call filter is in place
 // long before: the process's entry point loads it (startguard.cpp).
 
@@ -7,10 +8,11 @@
 #include "runtime.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 void setup();
@@ -37,6 +39,58 @@
     paintedHigh = area + kPainted;
 }
 
+// What the board says on the command line. Arguments not known here are ignored.
+struct Options {
+    int fd = -1;                    // the board's shared block; -1: not given
+    pid_t parent = -1;              // the process that started this one; -1: not given
+    std::optional<int> flash;       // the flash image (-1: none); empty: not given
+    bool debugged = false;          // started by gdbserver, our parent, for the board
+    const char *invalid = nullptr;  // the argument whose number cannot be read
+};
+
+// The text after `name` when `arg` starts with it, null otherwise.
+const char *optionValue(const char *arg, const char *name)
+{
+    const size_t length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 ? arg + length : nullptr;
+}
+
+// Reads `text` as one decimal number; false, with `number` untouched, when any of it is
+// something else or when it does not fit.
+template <typename Number>
+bool readNumber(const char *text, Number &number)
+{
+    const char *end = text + std::strlen(text);
+    Number value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    number = value;
+    return true;
+}
+
+// Stops at the first number it cannot read.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        bool valid = true;
+        if (const char *fd = optionValue(argv[i], "--hostboard-fd="))
+            valid = readNumber(fd, options.fd);
+        else if (const char *parent = optionValue(argv[i], "--hostboard-parent="))
+            valid = readNumber(parent, options.parent);
+        else if (const char *flash = optionValue(argv[i], "--hostboard-flash="))
+            valid = readNumber(flash, options.flash.emplace(-1));
+        else if (std::strcmp(argv[i], "--hostboard-debugged") == 0)
+            options.debugged = true;
+        if (!valid) {
+            options.invalid = argv[i];
+            break;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 void hb::loopStackPainted(const uint8_t **low, const uint8_t **high)
@@ -47,30 +101,24 @@
 
 int main(int argc, char **argv)
 {
-    int fd = -1;
-    long parent = -1;
-    bool debugged = false;  // started by gdbserver, our parent, for the board
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--hostboard-fd=", 15) == 0)
-            fd = std::atoi(argv[i] + 15);
-        else if (std::strncmp(argv[i], "--hostboard-parent=", 19) == 0)
-            parent = std::atol(argv[i] + 19);
-        else if (std::strncmp(argv[i], "--hostboard-flash=", 18) == 0)
-            hb::guest::setFlash(std::atoi(argv[i] + 18));
-        else if (std::strcmp(argv[i], "--hostboard-debugged") == 0)
-            debugged = true;
+    const Options options = readOptions(argc, argv);
+    if (options.invalid) {
+        dprintf(STDERR_FILENO, "velorin-guest: option invalide : %s\n", options.invalid);
+        return 2;
     }
-    if (fd < 0 || parent <= 0) {
+    if (options.fd < 0 || options.parent <= 0) {
         dprintf(STDERR_FILENO, "Ce programme est un firmware pour le simulateur Velorin : "
                              "ouvrez firmware.bin depuis le simulateur.\n");
         return 2;
     }
     // The board sets what it must before exec (dying with it, precise sleeps, no core file):
     // the filter refuses such calls here.
-    if (!debugged && getppid() != pid_t(parent))
+    if (!options.debugged && getppid() != options.parent)
         return 0;
+    if (options.flash)
+        hb::guest::setFlash(*options.flash);
     // The descriptor stays open: the handler of a refused call writes its number there.
-    if (!hb::guest::attach(fd)) {
+    if (!hb::guest::attach(options.fd)) {
         dprintf(STDERR_FILENO, "velorin-guest: carte introuvable\n");
         return 2;
     }
